The JSON writer copies string bytes from 0x80 up straight into its output, even when they are not valid UTF-8. A Latin-1 file name, or text cut off in the middle of a character, therefore produces a document that is not legal JSON, and a strict reader may refuse all of it because of one bad byte. Strings and member names should always come out as valid UTF-8, with U+FFFD standing in for each byte that belongs to no valid character. Text that is already valid must come out exactly as it does today.

JsonWriter::string copies runs of plain text and stops only at bytes that need an escape. Its test for a plain byte is that the value is at least 0x20 and that the character is neither a quote nor a backslash. Every byte from 0x80 up passes that test, and the comment below it says as much: such bytes never reach the escape code, so UTF-8 passes through unchanged. That holds for good UTF-8, but it holds equally for bytes that are not UTF-8 at all.

A std::string_view promises nothing about its encoding. File names, pasted text and strings shortened by byte count are ordinary ways to get a stray byte into one. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document malformed, not just the string that holds it. The writer is the last place that sees each string separately, and it already takes care of the control characters that JSON forbids, so I want the encoding settled here as well.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines E9 counts as plain, so the output is a quote, those same four bytes and a quote. A UTF-8 decoder reads E9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and reports an error. Under the new lines E9 is checked as a lead byte that needs three bytes while one remains, so the check fails. The output becomes a quote, "caf", the bytes EF BF BD and a quote, which is valid JSON.

The second example is the euro sign, E2 82 AC. Today the three bytes are copied as part of the run. With the change, multibyteLength returns 3 for them, the loop index moves to the last of the three, and the run simply continues. Nothing is flushed and nothing is escaped at that point, so valid text keeps its exact bytes. That matters because callers such as the draft store and the score output write through this class, and their results should not shift for good input.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. The second byte has a narrower range after four particular lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form of a smaller code point. After ED it must be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps out values above U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a valid sequence, and neither does a lone continuation byte. The helper therefore keeps a low and a high bound for the second byte and uses the plain continuation test for the rest.

When a sequence fails, I replace just the byte at the current position and look at the next byte afresh. Skipping the length that the lead byte announces would be dangerous: in E2 82 followed by a quote, it would swallow the quote. Going one byte at a time, E2 and 82 each become U+FFFD, and the quote then gets its normal escape. A truncated character can therefore yield more than one replacement mark, which I accept in exchange for a rule that is easy to state.

I considered other outcomes. Throwing would add a failure to a call that has no error result, and would lose a whole document over one character. Reading the byte as Latin-1 and writing \u00e9 would be a guess at the source encoding, and a wrong guess looks like real data. U+FFFD is the standard mark for undecodable input. I write it as raw UTF-8 rather than as an escape because a genuine U+FFFD in the input comes out in that same form, so passing the result through the writer again changes nothing.

The replacement loses information, since the original byte cannot be recovered from the output. key() probably writes its name through string(), so member names get the same treatment, and two malformed names that differ only in their bad bytes could come out equal. I think that is still better than a document that cannot be read. Whether parseJson rejects malformed UTF-8 today still has to be checked, but other readers may do so in any case.

The cost for ASCII text is one more comparison per byte, and the copying of whole runs stays. Text with many multibyte characters pays for the check at each character, although it still skips over the whole character at once. The helper compares the needed length with what remains before it reads past the lead byte, so a truncated character at the end of the view is never read beyond its end.

A test should pin down both sides. Valid two-, three- and four-byte characters should come out unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A lone continuation byte, C0 AF, ED A0 80, F4 90 80 80 and a character cut off at the end should give one U+FFFD per byte. A bad byte directly before a quote or a newline should leave the following escape intact, and a bad byte between two plain runs should keep both runs whole.

@@ -2,13 +2,16 @@
  * Appends JSON text to one string and places the commas itself by means of a single flag,
  * needComma_. Values, keys and opening brackets pass through separate() first, while key() and the
  * bracket calls then set the flag for what comes next. Nesting is not checked, so the caller must
- * pair each begin with its end and give a key before each member's value.
+ * pair each begin with its end and give a key before each member's value. Text is expected to be
+ * UTF-8; each byte that belongs to no valid character is written as U+FFFD, so that the output is
+ * always valid UTF-8.
  */
 #include "document/json_writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace veradin {
 
@@ -27,6 +30,50 @@
     }
     return text;
 }
+
+namespace {
+
+// The length in bytes of the multibyte UTF-8 character that starts at `at`, or 0 if the bytes
+// there do not form a valid one. `at` must lie inside the text.
+std::size_t multibyteLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range than other continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0; // below this, an overlong form
+        } else if (lead == 0xed) {
+            high = 0x9f; // above this, a surrogate
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90; // below this, an overlong form
+        } else if (lead == 0xf4) {
+            high = 0x8f; // above this, past U+10FFFF
+        }
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 // For `{"a":1,"b":2}`, the brace clears the flag so "a" gets no comma, the colon clears it again
 // for 1, and writing 1 leaves it set so "b" gets one.
@@ -70,6 +117,7 @@
 void JsonWriter::string(std::string_view text) {
     separate();
     static constexpr char hex[] = "0123456789abcdef";
+    static constexpr char replacement[] = "\xef\xbf\xbd"; // U+FFFD in UTF-8
     out_.push_back('"');
     // Most text needs no escape: copy each run of it whole, a byte at a time is slow for
     // the megabytes of a large project.
@@ -77,13 +125,22 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
-        if (byte >= 0x20 && ch != '"' && ch != '\\') {
+        if (byte >= 0x20 && byte < 0x80 && ch != '"' && ch != '\\') {
             continue;
         }
-        // Flushes the run before this byte; the next run starts just after it. Bytes from 0x80 up
-        // never get here, so UTF-8 passes through unchanged.
+        const std::size_t length = byte >= 0x80 ? multibyteLength(text, i) : 0;
+        if (length > 0) {
+            // A valid character stays in the run unchanged; go on after its last byte.
+            i += length - 1;
+            continue;
+        }
+        // Flushes the run before this byte; the next run starts just after it.
         out_.append(text.substr(plain, i - plain));
         plain = i + 1;
+        if (byte >= 0x80) {
+            out_ += replacement;
+            continue;
+        }
         switch (ch) {
         case '"':
             out_ += "\\\"";
